The start-up dump tests check little of what is sent when a read breaks off. With a silent unit, only the time-out box is checked. After a port failure that recovers, the broken attempt is only counted, and the repeated dump is compared without its read lengths. When the device is lost for good, only the resulting state is checked. In these three cases, the tests should pin the exchanges up to the break, and where the dump does not restart, that it goes no further. The silent-unit comment also miscounts the answered frames and should be corrected.

expectExchanges is strict: it requires the number of sent exchanges to equal the number expected, then compares both the bytes and the armed read length of each one. That suits a dump that runs to its end. A dump that breaks off cannot satisfy the size check, so the tests for interrupted reads cannot use the helper and currently say little or nothing about the exchanges themselves.

The weakness differs between the three tests. The silent-device test ends after checking the box text "Time out". The port-failure test asserts a total of 199 + 11 + expected.size(), then compares only the trailing exchanges, and only their bytes; its own comment admits that the earlier ones are not checked byte by byte. The lost-device test ends with the state defaults and the busy flag of the main window. A dump that skipped an address before the break, or went on past an unanswered read, could therefore get through.

Relaxing the size check in expectExchanges would be the shortest route, but it would weaken the tests of complete dumps, which rely on it to catch surplus exchanges. I prefer to move the comparison loop into expectRun, which takes a starting position in the sent exchanges and a count of expected ones. expectExchanges keeps its size check and then calls expectRun over the whole length, so complete dumps are held to the same standard as today.

On top of that, expectBrokenOff covers a dump that stops for good. It compares the first count exchanges and then requires that the next expected one was never sent. I deliberately do not demand an exact total there. The link resends a frame that gets no answer, so a silent unit leaves repeats of the last exchange in the log, and the number of repeats is the link's business rather than the dump's. Looking for the next read states the point directly: the program must not move on without an answer.

The counts need care. The start-up probe is frame 1 and the rig's exchanges() leaves probes out, so frame n is exchange n - 1. In the silent test the rig looks at Far::Silent before it calls onFrame, which means that frame 40 is still answered although the callback changes the port to silent during it. The first unanswered exchange is therefore number 40, and the present comment, which speaks of 39 answered frames, is off by one. An unplugged port behaves differently: the frame that triggers the unplugging is itself the failed one, which is why the port-failure test already counts 199 exchanges for frame 200. By the same rule, a loss at frame 300 gives 299.

As an example, take the silent unit. Exchange 40 reads the directory byte at 0x1825, and exchange 41 would read 0x1826. If the dump gave up on 0x1825, sent the read of 0x1826 and only then timed out, the present test would pass, because the box still says "Time out". With expectBrokenOff and a count of 40, the read of 0x1826 is found among the sent exchanges and the test fails. Correct behaviour leaves only 0x1825 unanswered and passes.

For the recovered port failure, the trailing dump starts at index 210 of the sent exchanges, since 199 + 11 come before it. Suppose exchange 150 of the broken attempt were armed for 8 bytes instead of 10. The total would stay the same and the present loop would never look at it. The new call over the first 199 exchanges catches it, and the second call from index 210 also compares the read lengths of the repeated dump. I leave the 11 exchanges of the unit check in between covered by the total alone, because they belong to the reconnection and not to the dump.

expectRun has to guard its own indexing, because its callers no longer all compare sizes first. It asserts that count fits the expected dump and that first + count fits what was sent before the loop starts. expectBrokenOff likewise needs one expected exchange beyond count, and asserts that before reading it. The breaks at 40 and 299 both lie well inside the dump, whose fixed part alone is longer than 500 exchanges. Reading the expected dump after the run should be safe, since the dump probably only reads the unit's memory.

@@ -19,16 +19,37 @@
 namespace qrv::test {
 namespace {
 
-// Checks the exchanges in order, both the bytes and the armed read length. A count mismatch stops
-// the test first, so the loop never indexes past either vector.
+// Checks count exchanges, from sent[first] on, against the first count expected ones, both the
+// bytes and the armed read length. The size checks come first, so the loop never indexes past
+// either vector.
+void expectRun(const std::vector<LoopbackTransport::Sent>& sent, std::size_t first,
+               const std::vector<Expected>& expected, std::size_t count)
+{
+    ASSERT_LE(count, expected.size());
+    ASSERT_LE(first + count, sent.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(sent[first + i].bytes, expected[i].bytes) << "exchange " << (first + i);
+        ASSERT_EQ(sent[first + i].readLength, expected[i].readLength) << "exchange " << (first + i);
+    }
+}
+
+// Checks that exactly the expected exchanges were sent, in order.
 void expectExchanges(const StartUpRig& rig, const std::vector<Expected>& expected)
 {
     const auto sent = rig.exchanges();
     ASSERT_EQ(sent.size(), expected.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        ASSERT_EQ(sent[i].bytes, expected[i].bytes) << "exchange " << i;
-        ASSERT_EQ(sent[i].readLength, expected[i].readLength) << "exchange " << i;
-    }
+    expectRun(sent, 0, expected, expected.size());
+}
+
+// Checks a dump that broke off for good at its exchange number count: it matches the expected dump
+// up to there, and the exchange that would come next was never sent. Resends may follow.
+void expectBrokenOff(const StartUpRig& rig, const std::vector<Expected>& expected, std::size_t count)
+{
+    const auto sent = rig.exchanges();
+    expectRun(sent, 0, expected, count);
+    ASSERT_LT(count, expected.size());
+    const Bytes& next = expected[count].bytes;
+    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [&](const auto& x) { return x.bytes == next; }));
 }
 
 // Writes the eight name bytes of one slot. The name must hold at least eight bytes, since at()
@@ -192,8 +213,8 @@
 {
     DumpRig rig;
     int frames = 0;
-    // The device answers the first 39 frames and then goes silent, so the dump stops partway with
-    // a time-out box.
+    // The device still answers frame 40 and then goes silent, so the dump stops partway with a
+    // time-out box.
     rig.onFrame = [&] {
         if (++frames == 40)
             rig.far["qrv"] = Far::Silent;
@@ -201,6 +222,8 @@
     EXPECT_THROW(rig.run(), ProgramEnded);
     ASSERT_EQ(rig.host.boxes.size(), 1u);
     EXPECT_EQ(rig.host.boxes[0].text, "Time out");
+    // Frame 1 was the start-up probe, so exchange 40 is frame 41, the first without an answer.
+    expectBrokenOff(rig, expectedDump(rig.device), 40);
 }
 
 TEST(MemoryDump, PortFailureInTheMiddleStartsOverOnceTheDeviceIsBack)
@@ -232,10 +255,10 @@
     // unit check after the reconnection read the current effect, the switch, its live row and
     // its directory (no names were read yet).
     ASSERT_EQ(sent.size(), 199 + 11 + expected.size());
-    // Only the trailing exchanges must match a full clean dump. The earlier, broken ones are not
-    // checked byte by byte.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(sent[sent.size() - expected.size() + i].bytes, expected[i].bytes) << i;
+    // The broken attempt follows the dump up to its failed exchange, and the trailing exchanges
+    // are a full clean dump.
+    expectRun(sent, 0, expected, 199);
+    expectRun(sent, sent.size() - expected.size(), expected, expected.size());
     const ProgressBar& bar = rig.program.splash.ProgressBar1;
     EXPECT_EQ(bar.value, bar.max);
 }
@@ -265,6 +288,9 @@
     EXPECT_EQ(s.presetNames[0][0], "");
     // The main window must not be left marked busy after the failed read.
     EXPECT_FALSE(rig.host.busy(Window::Main));
+    // Frame 1 was the start-up probe, so the failed frame 300 is exchange 299. Demo mode does not
+    // carry the dump on from there.
+    expectBrokenOff(rig, expectedDump(rig.device), 299);
 }
 
 } // namespace
